Audio that reaches a CPU recording before the first video frame is held in memory until the sink writer exists, and nothing limits how much is held. If the first frame is slow to come, or never comes, the held audio grows for as long as the recording runs. Please keep only the most recent minute of this waiting audio. What is kept must stay in sync with the video, and a first frame that comes within the minute must lose no audio. The log should warn once when audio starts to be given up, and say how much is missing once the writer exists.

The packet loop has two ways to treat an audio chunk. With a writer in place, the chunk goes to write_audio. Without one, it is moved into session.pending_audio, which is a plain std::vector<CpuAudioChunk>. That vector is emptied in just one place, after the writer has been made for the first video frame and the held chunks have been written to stream 1.

The wait for the first frame therefore decides how large the vector gets. Normally that wait is short, but it has no upper bound: a capture that delivers no frame while the audio side keeps running makes the vector grow until the session ends. The comment in the loop even describes this case, saying that the chunks are dropped with the session if no video frame ever comes. Until then, all of them stay in memory.

The size is easy to work out. The audio streams take 16-bit stereo PCM at 48 kHz, which is 192,000 bytes per second. An hour without a video frame holds 691,200,000 bytes, and all of that is kept for a file that may never be created. The CPU path already turns video frames away when 8 of them wait, so it is odd that waiting audio has no limit at all.

A limit raises the question of which audio to give up. Turning new chunks away once the store is full would be the simplest to write, but it would be wrong here. AudioEncoder::encode documents that the first chunk's time anchors the stream and that later packets are timed by counting samples. A hole between held audio and live audio would probably be closed up, so that everything after it would play too early against the picture.

Giving up the oldest chunks avoids that. The kept chunks run without a hole up to the live ones, and the first kept chunk brings its own time, which becomes the anchor. The audio that is lost is also the audio furthest from the first picture, and so the part a viewer misses least. For this reason I drop from the front, and I use a std::deque, because removing the front of a vector would move every remaining chunk each time.

I measure the limit in bytes and not in chunks or in the sum of chunk.duration. Bytes are what the limit is meant to protect, and pcm.size() is the figure that says how many there are, whatever chunk length the audio side chooses. The constant is still written as 60 seconds multiplied by the PCM rate, so the reader sees a time and the code compares 11,520,000 bytes.

Why a minute? It has to be long enough that an ordinary slow start loses nothing, and small enough that the memory does not matter. About 11.5 MB is modest next to the raw BGRA frames this path handles, and a first frame more than a minute late is already unusual. I do not make it a setting: RecorderConfig belongs to another header, and I see no user who would want to tune this value.

The bookkeeping goes into a small class, HeldAudio, next to Session. It has to keep the chunk queue, the byte total and the dropped amounts consistent with each other, and doing that by hand in the packet loop would spread one rule over several statements. Its hold() adds the new chunk first and then removes chunks from the front while the total is above the limit. An empty queue holds 0 bytes, so the loop always ends.

Take chunks of 10 ms, which are 1,920 bytes each, and a first video frame after 90 s. At present, 9,000 chunks with 17,280,000 bytes are held and all of them are written. With the limit, 6,000 chunks fill the store exactly, and the comparison is a strict greater-than, so nothing is dropped yet. Chunk 6,001 pushes out the first one. When the frame arrives, 3,000 chunks are gone, and the 6,000 that remain cover the 60 s before the frame.

With a first frame after 2 s, there are 200 chunks with 384,000 bytes. Nothing comes near the limit, and the same 200 chunks are written in the same order as today, with no new log line. That is the common case, and it has to stay untouched, since the recording commands and two of the benchmarks go through cpu_recording_session.

One odd case is a single chunk longer than a minute. It exceeds the limit alone, so hold() drops it along with everything before it, and the next chunk starts the stream with its own time. I prefer that to a special rule that keeps the newest chunk whatever its size, because the limit then holds after every call. The audio side probably sends chunks of a few milliseconds, so this should not arise in practice.

The loss must not be silent. hold() returns true just for the call that drops the first chunk, and the packet loop then logs a warning. Once dropping has begun, nearly every further chunk pushes another one out, so a warning per drop would flood the log. When the writer is there, set_up_writer logs a second warning with the milliseconds and the number of chunks left out: 30,000 ms and 3,000 chunks in the 90 s example. I leave audio_errors alone, because no write has failed.

In set_up_writer, the loop over the held chunks keeps its body and its place before the first video sample; it just reads them through chunks(). Afterwards, release() clears the queue and asks for its storage back with shrink_to_fit, since no chunk is held again once the writer exists. The opening comment of the file says that early audio is held back until the first frame, so it needs to mention the limit, and <deque> and <cstddef> join the includes.

A test can pin this down with a fake encoder factory, whose log counts the PCM bytes it was given. An audio starter that sends 7,000 chunks of 1,920 bytes before the first frame should leave audio_bytes at 11,520,000, and the first audio sample should carry the time of chunk 1,001. Exactly 6,000 chunks should all arrive without a warning. A third case with audio and no frame should still end in the error that no video frames were produced.

@@ -3,9 +3,9 @@
  * optional audio side feed one packet channel, and the calling thread drains it: audio goes to
  * stream 1, video frames get the cover slots drawn on and go to stream 0. The sink writer is made
  * at the first video frame, whose size fixes its input, so audio that arrives earlier is held back
- * until then. The loop ends when the channel closes or a packet handler returns false. The threads
- * are then told to end before the counters are read, and the file is finalized before the frame
- * account is settled.
+ * until then; of a wait longer than a minute, the audio of the last minute is kept. The loop ends
+ * when the channel closes or a packet handler returns false. The threads are then told to end
+ * before the counters are read, and the file is finalized before the frame account is settled.
  */
 #include "recorder/session/record_cpu.hpp"
 
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <deque>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -120,6 +122,55 @@
 
 namespace {
 
+// The audio streams take 16-bit stereo PCM at 48 kHz.
+constexpr std::size_t kPcmBytesPerSecond = 48000 * 2 * 2;
+
+// How much audio may wait for the first video frame: 60 s are 11,520,000 bytes. Without a limit, a
+// capture that never delivers a frame would pile up audio for as long as the recording runs.
+constexpr std::size_t kHeldAudioSeconds = 60;
+constexpr std::size_t kHeldAudioLimit = kHeldAudioSeconds * kPcmBytesPerSecond;
+
+// The audio that arrives before there is a writer, oldest chunk first. When it outgrows the limit,
+// the oldest chunks go and never newer ones: the encoder times the stream by the first chunk it
+// gets and counts samples from there, so a hole further on would shift all the audio behind it.
+class HeldAudio {
+ public:
+  // Adds the newest chunk, then drops the oldest ones until the rest fits the limit. True just for
+  // the call that drops the first chunk of all, so that the caller can report it once.
+  bool hold(CpuAudioChunk chunk) {
+    const bool complete_before = dropped_chunks_ == 0;
+    bytes_ += chunk.pcm.size();
+    chunks_.push_back(std::move(chunk));
+    // Ends at an empty queue at the latest, which holds 0 bytes.
+    while (bytes_ > kHeldAudioLimit) {
+      const std::size_t oldest = chunks_.front().pcm.size();
+      chunks_.pop_front();
+      bytes_ -= oldest;
+      dropped_bytes_ += oldest;
+      ++dropped_chunks_;
+    }
+    return complete_before && dropped_chunks_ > 0;
+  }
+
+  const std::deque<CpuAudioChunk>& chunks() const { return chunks_; }
+  std::uint64_t dropped_chunks() const { return dropped_chunks_; }
+  // The playing time of the dropped chunks.
+  std::uint64_t dropped_ms() const { return dropped_bytes_ * 1000 / kPcmBytesPerSecond; }
+
+  // Gives the memory back once the chunks are written; the dropped amounts stay.
+  void release() {
+    chunks_.clear();
+    chunks_.shrink_to_fit();
+    bytes_ = 0;
+  }
+
+ private:
+  std::deque<CpuAudioChunk> chunks_;
+  std::size_t bytes_ = 0;  // the PCM bytes in chunks_
+  std::uint64_t dropped_bytes_ = 0;
+  std::uint64_t dropped_chunks_ = 0;
+};
+
 // The state of the packet loop, used on the session's thread alone; just the metrics it points to
 // are shared, with the sampler thread.
 struct Session {
@@ -142,7 +193,7 @@
   // Null until the first video frame; the loop reads that as "audio must wait" and the end as
   // "nothing was recorded".
   std::unique_ptr<SinkWriter> writer;
-  std::vector<CpuAudioChunk> pending_audio;
+  HeldAudio pending_audio;
   // The capture size the writer's input was set up for. A later frame of another size ends the
   // recording.
   std::uint32_t first_width = 0;
@@ -226,14 +277,20 @@
 
     // Held chunks go out in the order they arrived and before the first video sample, which
     // on_video writes after this method returns.
-    for (const CpuAudioChunk& chunk : pending_audio) {
+    for (const CpuAudioChunk& chunk : pending_audio.chunks()) {
       auto written = write_pcm_sample(*writer, 1, chunk.pcm.data(), chunk.pcm.size(), chunk.time,
                                       chunk.duration);
       if (!written && ++audio_errors == 1) {
         DL_WARN(kTarget, "audio WriteSample (pending): {}", written.error().text());
       }
     }
-    pending_audio.clear();
+    // Not an audio error, as no write failed: the audio was given up during the wait.
+    if (pending_audio.dropped_chunks() > 0) {
+      DL_WARN(kTarget,
+              "the first video frame came late: the first {} ms of audio ({} chunks) are left out",
+              pending_audio.dropped_ms(), pending_audio.dropped_chunks());
+    }
+    pending_audio.release();
     return true;
   }
 
@@ -356,10 +413,13 @@
     if (auto* chunk = std::get_if<CpuAudioChunk>(&*packet)) {
       if (session.writer) {
         if (!session.write_audio(*chunk)) break;
-      } else {
-        // Without a writer there is no stream to write to yet. If no video frame ever comes, these
-        // chunks are dropped with the session.
-        session.pending_audio.push_back(std::move(*chunk));
+      } else if (session.pending_audio.hold(std::move(*chunk))) {
+        // Without a writer there is no stream to write to yet, so the chunk is held. If no video
+        // frame ever comes, the held chunks are dropped with the session. The warning comes once,
+        // when the limit is first passed; set_up_writer tells the whole loss.
+        DL_WARN(kTarget,
+                "still no video frame: just the last {} s of the waiting audio are kept from now on",
+                kHeldAudioSeconds);
       }
       continue;
     }
